The airport benchmark draws a whole scene frame in each repetition but reports only the time and CPU use of the airport pass inside it. From its output nobody can judge how much of the frame the pass takes, or whether speeding it up would matter. Please also report the frame's wall and CPU times and the pass's share of the frame, leaving the existing figures as they are.

Each iteration calls update_scene_3d, waits with glFinish, and then takes only the figures in pass: wall_ms becomes the iteration time through SetIterationTime, and thread_ms and process_ms are summed for two counters. The frame around the pass is drawn and finished but never measured. A pass of 4 ms therefore looks the same in the results whether the frame took 8 ms or 80 ms. This matters most when comparing the two registered arguments, because the covered rows can shorten the rest of the frame as well as the pass.

The helper that times the pass, scene_pass_clock with scene_pass_begin and scene_pass_end, holds all its state in the object it is given. A second, local clock can therefore run around update_scene_3d while the hook runs the first one inside it. I prefer this to reading a clock by hand in the loop, because both measurements then use the same wall, thread and process clocks and the same glFinish rule. scene_pass_end calls glFinish itself, so it takes over from the bare call that follows the scene now. A separate benchmark for the frame would be a poorer choice: its frames would be different ones, and a share computed across two runs would carry the noise of both.

The iteration time must stay the pass's wall time, since the benchmark is registered with UseManualTime and results are compared on that number. The new figures are therefore counters only, and the names thread_cpu_ms and process_cpu_ms keep their meaning. The extra glFinish before the frame should not disturb the pass, because scene_pass_begin already finishes queued work when the pass opens. Those marks inside the frame do hold up the renderer, so frame_wall_ms is the frame as this benchmark draws it, probably a little longer than a frame in normal flight.

The frame sums have to be taken after the check that pass.wall_ms is not negative, so that a frame which never reached the pass counts in neither sum. The share is the summed pass time over the summed frame time, which gives longer frames their proper weight. With two frames of 10 and 20 ms holding passes of 2 and 8 ms, the present lines report a mean time of 5 ms and nothing about the frames. The new lines still report 5 ms, and add a frame_wall_ms of 15 and a pass_share_of_frame of 10 / 30, about 0.33. If the first frame misses the pass, the loop breaks with timed at 0, and every mean and the share come out as 0 without a division by zero.

Five counters now need the same guarded division by timed, so a small local lambda does it for the old two as well as the new three, with unchanged results for the old ones. A check of the output should confirm that frame_wall_ms is at least the reported pass time and that the share lies between 0 and 1 for both arguments. Both follow from the pass clock running inside the frame clock.

@@ -137,17 +137,24 @@
   set.drawvectors = set.drawtlines = 0;   // nothing else between hooks 4 and 3
   auto saved = KL_host.AVPDoDrawingHook;
   KL_host.AVPDoDrawingHook = airport_hooks;
-  double thread_ms = 0, process_ms = 0;
+  double wall_ms = 0, thread_ms = 0, process_ms = 0;
+  // The whole scene frame, timed around the pass by a clock of its own.
+  scene_pass_clock frame;
+  double frame_wall_ms = 0, frame_thread_ms = 0, frame_process_ms = 0;
   int timed = 0, on_screen = 0;
   for (auto _ : state) {
     pass.wall_ms = -1;
     KL_scene_covered_rows = covered;
+    scene_pass_begin(frame);
     update_scene_3d();
+    scene_pass_end(frame);   // with glFinish: the frame is drawn to its end
     KL_scene_covered_rows = 0;
-    glFinish();
     if (pass.wall_ms < 0) break;
     state.SetIterationTime(pass.wall_ms * 1e-3);
+    wall_ms += pass.wall_ms;
     thread_ms += pass.thread_ms, process_ms += pass.process_ms;
+    frame_wall_ms += frame.wall_ms;
+    frame_thread_ms += frame.thread_ms, frame_process_ms += frame.process_ms;
     timed++;
   }
   on_screen = runway_points_on_screen(apt);
@@ -165,8 +172,15 @@
   state.counters["airports_in_range"] = in_range;
   state.counters["rows_covered"] = covered;
   state.counters["runway_points_on_screen"] = on_screen;
-  state.counters["thread_cpu_ms"] = timed ? thread_ms / timed : 0;
-  state.counters["process_cpu_ms"] = timed ? process_ms / timed : 0;
+  const auto mean = [timed](double sum) { return timed ? sum / timed : 0; };
+  state.counters["thread_cpu_ms"] = mean(thread_ms);
+  state.counters["process_cpu_ms"] = mean(process_ms);
+  // The frame the pass is part of, over the same repetitions, and the pass's
+  // share (0..1) of its wall time: what a faster pass could save at most.
+  state.counters["frame_wall_ms"] = mean(frame_wall_ms);
+  state.counters["frame_thread_cpu_ms"] = mean(frame_thread_ms);
+  state.counters["frame_process_cpu_ms"] = mean(frame_process_ms);
+  state.counters["pass_share_of_frame"] = frame_wall_ms > 0 ? wall_ms / frame_wall_ms : 0;
   OGL_sbuf();
 }
 BENCHMARK(BM_airport_pass_default_start)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
